"ini get", "ini set" and "ini delete" handle one key per run. A script that changes a width and a height together has to run "ini set" twice. The file is rewritten each time, and a refused second value leaves the first one already written. These three commands should accept further keys of the same section through a repeatable --also option: --also KEY for get and delete, --also KEY=VALUE for set. A run must succeed for all of its keys, or else print no value and write nothing. Command lines without --also keep their results. The help and usage lines should describe the option.

Today each of the three commands is built around a single key. The get callback converts positional 2, looks it up in the section's entries and prints one value. The set callback reads its value from positional 3 and ends in a single document.setValue call. The delete callback either removes the one key in positional 2 or erases the whole section. A caller with two related keys therefore has to start the program twice.

For set, that is more than an inconvenience. Each run is its own read-modify-write through editIniFile, so between two runs the file holds the new width with the old height. If the second value is refused, for example because it contains a line break, the first one is already on disk. For get, two runs can read two different states of the file. One run that handles several keys removes both problems, because the file is read once and written at most once.

The first decision is how the extra keys reach the command. Accepting more positional words looks natural for get, but it would turn a command line with a stray word, which the limit of 3 words now rejects, into a different request. For set it would also mean pairing up a flat list of words, where one forgotten value shifts every pair after it. OptionSpec already has a repeatable flag and Arguments::values returns the values in the order given, so a repeatable --also fits the parser as it is and leaves the positional limits alone.

In get and delete, --also takes a key. In set it takes KEY=VALUE, and I split it at the first "=". That is safe because a new key name may not contain "=", as the help says, while a value may. So --also Args=a=b gives the key Args and the value a=b. A text without any "=" is a wrong command line, so it is reported through command.usage before the file is opened, just as a bad combination of write options is.

Naming a key twice in one set also needs an answer. If Width already holds 800, then Width 640 followed by --also width=800 would change the line and change it back. setValue would report a change both times, and the file would be rewritten for nothing. Letting the last one win would also hide what is most likely a typing mistake. I refuse it as a usage error and compare with ini::sameName, so Width and width count as the same key. Comparing the typed text is enough, because sameName folds only ASCII letters and ignores outer blanks. For get and delete a repeated key does no harm, so it stays allowed there.

In set, every entry has to be converted and checked before the first setValue. I move the present checks into storedEntry and keep their order: the key first, then the value, then the case where a key held as "[name" meets a value that contains "]". The messages for a single key are therefore the same as now. The callback collects the stored entries and only then changes the document, so a refusal of the third entry cannot follow a change made for the first.

Document also declares setValues, which would cover the section in one pass. It returns void, though, and the edit has to tell editIniFile whether anything changed, because a file is rewritten only when its bytes change. I therefore call setValue once per entry and combine the results. The call has to stand on the left of the ||, since short-circuit evaluation would otherwise skip every entry after the first one that changed something.

Take a section Video that holds Width=640 and Height=480, and the command set game.ini Video Width 800 --also Height=600. Under the present lines --also is not among kWriteOptions, so the parser rejects it as an unknown option and the exit status is 2. Under the new lines the two entries are Width with 800 and Height with 600. Both pass their checks, both lines change, and editIniFile gets one true. With --also Height and no "=", the run ends with status 2 and a message that quotes Height.

In get, the output must not appear piecemeal. If the first value went straight to out and the second key turned out to be missing, a script would see one line together with status 1. I gather the lines in a string and write it once every key is settled. For the same section, get game.ini Video Width --also Height prints 640 and 480 on two lines. With --also Depth instead and no default, it prints nothing on out and reports that there is no key "Depth". With --default 0 it prints 640 and 0.

The default applies to each missing key separately, so the number of output lines always equals the number of keys given. A missing section behaves as it does now: with a default, every key gets that text, and without one the first key produces the message about the section. A key name that cannot be converted still fails even when a default is given, because the conversion is tested before the lookup.

The read in get needs one adjustment. The last argument of SectionLookup::read is true today when the single key is not ASCII, because the bytes of such a key depend on the encoding of the whole file. With several keys, one non-ASCII key is enough to need this, so the condition becomes that all keys are ASCII or --raw is given. Testing only the first key would let the read stop early and look up a later "é" under the wrong encoding.

Delete has a similar ordering trap. storedKey accepts an unusual name such as "[a" only while the section holds it. If each key were removed as soon as it was checked, then "[a" with --also "[A" would remove the line for the first and refuse the second as a new name. deleteKeys therefore converts all names before the first removal, after which the second "[a" simply finds nothing. The loop that removes repeated occurrences stays, now once per key.

In delete, KEY is optional, and leaving it out means the whole section. A command line with --also but no KEY is dangerous, because erasing the section is far from what the caller named. I refuse it with a usage error before anything is read. After that check an empty key list can only mean the whole section, so the callback can branch on keys.empty().

Tests should pin down the joint behaviour. A set whose second value contains a line break must leave the file byte for byte as it was, and a successful one should cause exactly one replace. A set that only repeats the present values should cause none. For get, I would check the order of the lines, the empty output when a later key is missing, and a non-ASCII --also key in a UTF-8 file whose first non-ASCII byte comes after the section. For the command line, the cases are --also without "=", a key given twice in different case, and delete with --also but no KEY, each ending with status 2.

@@ -4,12 +4,17 @@
  * compared in the file's own bytes, so they are converted with a TextCodec once the encoding is
  * known. The reading commands look up or scan the file and show the result through the codec. The
  * writing commands nest three callbacks, runCommand, runWriteCommand and editIniFile, and change
- * an ini::Document in the innermost. A failure becomes a message given to run.failure, whose
- * result is the exit status.
+ * an ini::Document in the innermost. get, set and delete take further keys of the section with
+ * --also; they settle every key before they print or change anything, so that a refused key leaves
+ * nothing half done. A failure becomes a message given to run.failure, whose result is the exit
+ * status.
  */
 #include "cli/ini_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/command_file.h"
@@ -26,6 +31,14 @@
     return "There is no section \"" + std::string(section) + "\" in " + std::string(path) + ".";
 }
 
+// The keys that `get` and `delete` work on, as typed: the word KEY, then each --also in the order
+// given. It reads the index 2, so `delete` may call it only when KEY is there.
+std::vector<std::string> givenKeys(const CommandRun& run) {
+    std::vector<std::string> keys = run.arguments.values("--also");
+    keys.insert(keys.begin(), run.positional(2));
+    return keys;
+}
+
 constexpr std::string_view kHelp =
     R"(usage: ravelin2-cli ini COMMAND FILE [SECTION [KEY [VALUE]]] [OPTIONS]
 
@@ -35,25 +48,34 @@
 counts.
 
 Commands:
-  get FILE SECTION KEY [--default TEXT]
+  get FILE SECTION KEY [--also KEY]... [--default TEXT]
                      prints the key's value (one pair of surrounding quotes
-                     removed). A missing key, section or file fails with exit
-                     status 1, unless --default is given: then TEXT is printed
-                     as given and the status is 0 (a missing file still fails)
+                     removed), then that of each --also key, one a line. A
+                     missing key, section or file fails with exit status 1 and
+                     prints no value, unless --default is given: then TEXT is
+                     printed as given for each missing key and the status is 0
+                     (a missing file still fails)
   keys FILE SECTION  the section's keys, one a line, in file order; a key the
                      section holds twice is listed twice (reads see only the
                      first). A missing section fails
   sections FILE      the file's sections, one a line, in file order; a section
                      the file holds twice is listed twice (reads see only the
                      first)
-  set FILE SECTION KEY VALUE
-                     sets the key, adding it or its section when missing, and
-                     creates a missing file. Blanks around VALUE are not written
-  delete FILE SECTION [KEY]
-                     deletes the key, or the whole section with its lines.
-                     Deleting what is not there changes nothing and succeeds
+  set FILE SECTION KEY VALUE [--also KEY=VALUE]...
+                     sets the key and each --also key, adding keys and the
+                     section when missing, and creates a missing file. Blanks
+                     around VALUE are not written
+  delete FILE SECTION [KEY [--also KEY]...]
+                     deletes the key and each --also key, or without KEY the
+                     whole section with its lines. Deleting what is not there
+                     changes nothing and succeeds
 
 Options:
+  --also KEY         get and delete: one more key of the section; may be
+                     repeated
+  --also KEY=VALUE   set: one more key of the section and its value, split at
+                     the first "="; may be repeated, but a key is given only
+                     once. When one key or value is refused, none is written
   --raw              take and show names and values as the file's bytes
   --dry-run          set and delete: write nothing, print the change as a
                      unified diff (nothing when nothing would change); where
@@ -80,26 +102,29 @@
 constexpr std::string_view kHelpCommand = "ravelin2-cli ini --help";
 
 constexpr OptionSpec kRawOnly[] = {{"--raw"}};
-// The `true` marks an option that takes the next word as its value; the other options are plain
-// switches.
-constexpr OptionSpec kGetOptions[] = {{"--raw"}, {"--default", true}};
+// The first `true` marks an option that takes the next word as its value, the second one that may
+// be given more than once; the other options are plain switches.
+constexpr OptionSpec kGetOptions[] = {{"--raw"}, {"--default", true}, {"--also", true, true}};
 
 // The two numbers at the end are the fewest and the most positional words. The callbacks read
 // run.positional(n) without a check of their own, so these bounds have to cover each index they
 // use: 3 and 3 here allow the indexes 0 to 2.
-constexpr CommandSyntax kGetSyntax{"ravelin2-cli ini get FILE SECTION KEY [--default TEXT] [--raw]",
-                                   kHelp,
-                                   kHelpCommand,
-                                   kGetOptions,
-                                   3,
-                                   3};
+constexpr CommandSyntax kGetSyntax{
+    "ravelin2-cli ini get FILE SECTION KEY [--also KEY]... [--default TEXT] [--raw]",
+    kHelp,
+    kHelpCommand,
+    kGetOptions,
+    3,
+    3};
 constexpr CommandSyntax kKeysSyntax{
     "ravelin2-cli ini keys FILE SECTION [--raw]", kHelp, kHelpCommand, kRawOnly, 2, 2};
 constexpr CommandSyntax kSectionsSyntax{
     "ravelin2-cli ini sections FILE [--raw]", kHelp, kHelpCommand, kRawOnly, 1, 1};
-constexpr OptionSpec kWriteOptions[] = {{"--raw"}, {"--dry-run"}, {"--json"}};
+constexpr OptionSpec kWriteOptions[] = {
+    {"--raw"}, {"--dry-run"}, {"--json"}, {"--also", true, true}};
 constexpr CommandSyntax kSetSyntax{
-    "ravelin2-cli ini set FILE SECTION KEY VALUE [--raw] [--dry-run [--json]]",
+    "ravelin2-cli ini set FILE SECTION KEY VALUE [--also KEY=VALUE]... "
+    "[--raw] [--dry-run [--json]]",
     kHelp,
     kHelpCommand,
     kWriteOptions,
@@ -108,7 +133,7 @@
 // Two or three words: the third, KEY, is optional, and its presence decides between deleting a key
 // and deleting the section.
 constexpr CommandSyntax kDeleteSyntax{
-    "ravelin2-cli ini delete FILE SECTION [KEY] [--raw] [--dry-run [--json]]",
+    "ravelin2-cli ini delete FILE SECTION [KEY [--also KEY]...] [--raw] [--dry-run [--json]]",
     kHelp,
     kHelpCommand,
     kWriteOptions,
@@ -182,10 +207,15 @@
     return runCommand(words, kGetSyntax, out, err, [&](const CommandRun& run) {
         // The callback may use the indexes 0 to 2, which kGetSyntax guarantees.
         const std::string& path = run.positional(0);
-        // A key that is not ASCII is stored as the encoding of the whole file has it.
-        const bool keyInEveryEncoding = run.has("--raw") || isAscii(run.positional(2));
+        const std::vector<std::string> keys = givenKeys(run);
+        // A key that is not ASCII is stored as the encoding of the whole file has it, so a single
+        // one among the keys makes the difference.
+        const bool keysInEveryEncoding =
+            run.has("--raw") || std::all_of(keys.begin(), keys.end(), [](const std::string& key) {
+                return isAscii(key);
+            });
         // The section name is converted inside a callback because the codec exists only once the
-        // read has settled on an encoding. The last argument is true for a key such as "é", which
+        // read has settled on an encoding. The last argument is true with a key such as "é", which
         // is the one byte E9 in Windows-1252 but C3 A9 in UTF-8; an ASCII key has the same bytes
         // in both.
         const Result<SectionLookup> section = SectionLookup::read(
@@ -193,7 +223,7 @@
             [&](const TextCodec& codec) {
                 return storedText(codec, run.positional(1), "The section name");
             },
-            !keyInEveryEncoding);
+            !keysInEveryEncoding);
         // Only a failed read or conversion ends here, before --default is looked at, so the
         // default does not hide a missing file. A missing section is no error at this point: it
         // shows as null entries.
@@ -202,29 +232,35 @@
         }
         const TextCodec& codec = section->codec();
         const std::vector<ini::Entry>* entries = section->entries();
-        const Result<std::string> key = storedText(codec, run.positional(2), "The key name");
-        if (!key) {
-            return run.failure(key.message());
-        }
-        // Null entries are treated like a key that is not found, so both cases go on to the
-        // default below. The quotes are removed from the stored bytes before these are converted
-        // for display.
-        if (const auto value = entries ? ini::findValue(*entries, *key) : std::nullopt) {
-            out << codec.shown(ini::unquote(*value)) << '\n';
-            return kExitSuccess;
-        }
-        // Printed without the codec, since the text comes from the command line and not from the
-        // file. The test stands before both messages below, so the default covers a missing
-        // section as well as a missing key.
-        if (const auto fallback = run.arguments.value("--default")) {
-            out << *fallback << '\n';
-            return kExitSuccess;
-        }
-        if (!entries) {
-            return run.failure(noSection(run.positional(1), path));
-        }
-        return run.failure("There is no key \"" + run.positional(2) + "\" in the section \"" +
-                           run.positional(1) + "\" of " + path + ".");
+        const std::optional<std::string> fallback = run.arguments.value("--default");
+        // The lines wait here until every key is settled, so that a failure at a later key leaves
+        // no values on `out`.
+        std::string lines;
+        for (const std::string& typed : keys) {
+            const Result<std::string> key = storedText(codec, typed, "The key name");
+            if (!key) {
+                return run.failure(key.message());
+            }
+            // Null entries are treated like a key that is not found, so both cases go on to the
+            // default below. The quotes are removed from the stored bytes before these are
+            // converted for display.
+            if (const auto value = entries ? ini::findValue(*entries, *key) : std::nullopt) {
+                lines += codec.shown(ini::unquote(*value));
+            } else if (fallback) {
+                // Taken without the codec, since the text comes from the command line and not from
+                // the file. The test stands before both messages below, so the default covers a
+                // missing section as well as a missing key.
+                lines += *fallback;
+            } else if (!entries) {
+                return run.failure(noSection(run.positional(1), path));
+            } else {
+                return run.failure("There is no key \"" + typed + "\" in the section \"" +
+                                   run.positional(1) + "\" of " + path + ".");
+            }
+            lines += '\n';
+        }
+        out << lines;
+        return kExitSuccess;
     });
 }
 
@@ -339,7 +375,92 @@
     });
 }
 
-// Converts and checks the section, the key and the value before the document is touched, so a
+namespace {
+
+// One key and its value for `set`, as typed or in the file's encoding.
+struct KeyAndValue {
+    std::string key;
+    std::string value;
+};
+
+// The entries that `set` writes, as typed: the words KEY and VALUE, then each --also in the order
+// given. The error is one of the command line, found without the file.
+Result<std::vector<KeyAndValue>> givenEntries(const CommandRun& run) {
+    std::vector<KeyAndValue> entries;
+    entries.push_back({run.positional(2), run.positional(3)});
+    for (const std::string& text : run.arguments.values("--also")) {
+        // A key cannot hold "=", but a value can, so the first one ends the key.
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            return Error{"--also takes KEY=VALUE here, but \"" + text + "\" has no \"=\"."};
+        }
+        KeyAndValue entry{text.substr(0, equals), text.substr(equals + 1)};
+        // The typed names are enough to compare: names match by ASCII case and outer blanks, which
+        // are the same in every encoding.
+        for (const KeyAndValue& earlier : entries) {
+            if (ini::sameName(earlier.key, entry.key)) {
+                return Error{"The key \"" + entry.key + "\" is given more than once."};
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A typed entry in the file's encoding, after the checks that the section can hold it. `section`
+// must already be in the file's encoding, as for storedKey.
+Result<KeyAndValue> storedEntry(const TextCodec& codec, ini::Document& document,
+                                std::string_view section, const KeyAndValue& typed) {
+    // The key is tested before the value, so when both are refused the message is about the key.
+    Result<std::string> key = storedKey(codec, document, section, typed.key);
+    if (!key) {
+        return key.error();
+    }
+    Result<std::string> value =
+        stored(codec, typed.value, "The value", ini::valueProblem(typed.value));
+    if (!value) {
+        return value.error();
+    }
+    // The line of a key held as "[name" would read as a section header. For example, a held key
+    // "[a" with the value "b]" would give the line "[a=b]", which starts and ends like one.
+    if (ini::trim(*key).starts_with('[') && value->find(']') != std::string::npos) {
+        return Error{"The value \"" + typed.value +
+                     "\" contains \"]\", which would make the line of the key \"" + typed.key +
+                     "\" a section header; an INI file cannot hold it."};
+    }
+    return KeyAndValue{std::move(*key), std::move(*value)};
+}
+
+// Deletes the keys, given as typed, from the section, given in the file's encoding; returns
+// whether any of them was there.
+Result<bool> deleteKeys(const TextCodec& codec, ini::Document& document, std::string_view section,
+                        const std::vector<std::string>& typed) {
+    // All names are checked before the first removal: storedKey lets an unusual name pass only
+    // while the section holds it, which a removal could end for a name given twice.
+    std::vector<std::string> keys;
+    keys.reserve(typed.size());
+    for (const std::string& name : typed) {
+        Result<std::string> key = storedKey(codec, document, section, name);
+        if (!key) {
+            return key.error();
+        }
+        keys.push_back(std::move(*key));
+    }
+    bool changed = false;
+    for (const std::string& key : keys) {
+        // Repeats are deleted too, so that what was deleted no longer reads back. Each call
+        // removes one occurrence and returns false when none is left. For a key held twice, the
+        // first two calls return true and the third ends the loop.
+        while (document.removeKey(section, key)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
+// Converts and checks the section and every key and value before the document is touched, so a
 // refused word leaves it unchanged.
 int runIniSet(const std::vector<std::string>& words, FileSystem& fs, std::ostream& out,
               std::ostream& err) {
@@ -347,6 +468,11 @@
         // A bad combination of options is a usage error and is answered before the file is opened.
         if (const auto problem = writeOptionsProblem(command.arguments)) {
             return command.usage(*problem);
+        }
+        // So is an --also that is not KEY=VALUE or that repeats a key.
+        const Result<std::vector<KeyAndValue>> typed = givenEntries(command);
+        if (!typed) {
+            return command.usage(typed.message());
         }
         // The edit has to go through the `files` handed in here and not the captured `fs`, since
         // runWriteCommand decides what a write does, as for --dry-run.
@@ -358,36 +484,29 @@
                 files, path, MissingFile::ReadsEmpty,
                 [&](ini::Document& document, TextEncoding encoding) -> Result<bool> {
                     const TextCodec codec(encoding, run.has("--raw"));
-                    const std::string& value = run.positional(3);
-                    // Comes before the key because storedKey searches the section under its stored
+                    // Comes before the keys because storedKey searches the section under its stored
                     // name.
                     const Result<std::string> section =
                         storedSection(codec, document, run.positional(1));
                     if (!section) {
                         return section.error();
                     }
-                    const Result<std::string> key =
-                        storedKey(codec, document, *section, run.positional(2));
-                    const Result<std::string> storedValue =
-                        stored(codec, value, "The value", ini::valueProblem(value));
-                    // The key is tested before the value, so when both are refused the message is
-                    // about the key. Neither result may be dereferenced before this loop.
-                    for (const Result<std::string>* text : {&key, &storedValue}) {
-                        if (!*text) {
-                            return text->error();
+                    std::vector<KeyAndValue> entries;
+                    entries.reserve(typed->size());
+                    for (const KeyAndValue& given : *typed) {
+                        Result<KeyAndValue> entry = storedEntry(codec, document, *section, given);
+                        if (!entry) {
+                            return entry.error();
                         }
+                        entries.push_back(std::move(*entry));
                     }
-                    // The line of a key held as "[name" would read as a section header.
-                    if (ini::trim(*key).starts_with('[') &&
-                        storedValue->find(']') != std::string::npos) {
-                        // For example, a held key "[a" with the value "b]" would give the line
-                        // "[a=b]", which starts and ends like a header.
-                        return Error{"The value \"" + value +
-                                     "\" contains \"]\", which would make the line of the key \"" +
-                                     run.positional(2) +
-                                     "\" a section header; an INI file cannot hold it."};
+                    bool changed = false;
+                    for (const KeyAndValue& entry : entries) {
+                        // The call stands first so that it runs for every entry, also after one
+                        // that changed the document.
+                        changed = document.setValue(*section, entry.key, entry.value) || changed;
                     }
-                    return document.setValue(*section, *key, *storedValue);
+                    return changed;
                 });
             return set ? kExitSuccess : run.failure(set.message());
         });
@@ -400,6 +519,15 @@
         if (const auto problem = writeOptionsProblem(command.arguments)) {
             return command.usage(*problem);
         }
+        // kDeleteSyntax allows two words as well, so index 2 may be read only when KEY is there.
+        const bool keyGiven = command.arguments.positionals.size() == 3;
+        // Without KEY the whole section would go, which is not what --also asks for.
+        if (!keyGiven && command.has("--also")) {
+            return command.usage("--also names further keys to delete and needs a KEY as well.");
+        }
+        // Empty when the whole section is to be deleted.
+        const std::vector<std::string> keys =
+            keyGiven ? givenKeys(command) : std::vector<std::string>{};
         return runWriteCommand(command, fs, [&](const CommandRun& run, FileSystem& files) {
             const std::string& path = run.positional(0);
             // Unlike `set`, a missing file is an error here, so a mistyped path is reported and no
@@ -413,27 +541,14 @@
                                 if (!section) {
                                     return section.error();
                                 }
+                                if (!keys.empty()) {
+                                    return deleteKeys(codec, document, *section, keys);
+                                }
                                 bool changed = false;
                                 // Repeats are deleted too, so that what was deleted no longer reads
                                 // back.
-                                if (run.arguments.positionals.size() == 3) {
-                                    // kDeleteSyntax allows two words as well, so index 2 may be
-                                    // read only in this branch.
-                                    const Result<std::string> key =
-                                        storedKey(codec, document, *section, run.positional(2));
-                                    if (!key) {
-                                        return key.error();
-                                    }
-                                    // Each call removes one occurrence and returns false when none
-                                    // is left. For a key held twice, the first two calls return
-                                    // true and the third ends the loop.
-                                    while (document.removeKey(*section, *key)) {
-                                        changed = true;
-                                    }
-                                } else {
-                                    while (document.eraseSection(*section)) {
-                                        changed = true;
-                                    }
+                                while (document.eraseSection(*section)) {
+                                    changed = true;
                                 }
                                 // False means that nothing matched, which is not a failure: the
                                 // command still ends with kExitSuccess.
